In dialogs, Tab can jump around within a single row of controls. A text field that starts a few pixels lower than the button to its right, because the two have different heights, gets the focus after that button, although people read the field first. Controls whose tops differ by only a few pixels should count as one row, and Tab should go through such a row from left to right before it moves down to the next. Controls that are clearly on separate rows should keep their top-down order, so that keyboard users can follow the dialog as they read it.

OrderTabs collects the widgets that accept focus, sorts them with ReadsBefore and links each one to the next with setTabOrder. ReadsBefore compares pairs of y and x, so x only matters when two widgets have exactly the same y. A difference of a single pixel in y is enough to put two widgets on different rows. WindowPeer calls OrderTabs on the content, so this comparison decides the path that Tab takes through a window's controls.

Exact equality is too strict for real dialogs. Controls of different kinds usually have different heights, and a layout that centres them on a common line gives them different tops. Take a text field at x 10, y 12, a button at x 200, y 8, and a second field at x 10, y 40. ReadsBefore compares (8, 200) with (12, 10) and puts the button first. Tab therefore goes from the button back to the field on its left and then down to the second field, while a reader sees the first field and the button as one row, starting with the field.

The obvious small fix is to make ReadsBefore itself tolerant, treating two y values as equal when they are close. That does not give a valid ordering. With tops at 10, 15 and 20 and a tolerance of six pixels, the first is close to the second and the second to the third, but the first is not close to the third. The sort requires equivalence to be transitive, so such a comparison would break its precondition and the result could be anything. Rounding y to a grid would be transitive, but two tops one pixel apart could still fall on either side of a grid line.

So I group first and order afterwards. SortAsRead sorts the widgets by y alone, takes the highest remaining one as the start of a row, and adds each following widget whose y is at most kRowSlack below that start. It then sorts this row by x and continues with the first widget that lies lower. Both comparisons are plain ones on integers, so each sort has a valid order. Measuring from the start of the row, not from the previous widget, keeps a staircase of small steps from merging into one long row.

I considered deriving the tolerance from the widgets' heights. A tall list beside a column of buttons makes that awkward, because half the list's height would cover several buttons, so the rule would need the shorter height of each pair. A fixed six pixels is easier to predict. It covers the offset of centring a control beside one that is up to twelve pixels higher, and it is probably well below the distance between two real rows.

With the new rule the example above starts a row at y 8 and accepts tops up to 14. The field at 12 joins the button, the sort by x puts the field first, and the order becomes first field, button, second field. The pair from the present comment, y 10 with x 200 and y 20 with x 0, keeps its order: the row accepts tops up to 16, so the widget at 20 starts a new row.

Some cases need no special handling. Widgets with the same y always land in the same row and are sorted by x, as they are today. When two widgets in a row share the same x, y decides, so the higher one still comes first. With no widgets the loop does not run, and with one widget the row is just that widget. The focus policy check before the sort stays, so widgets that take no focus neither join the chain nor start a row.

A test should build a dialog with the field, button and second field above and follow the focus chain from the first field. It should also pin the boundary: a left control exactly six pixels lower than a right one comes first, and one seven pixels lower comes second. A third case with tops at 10, 15 and 20, and x values of 200, 100 and 0, should give the order 15, 10, 20, which shows that a row does not grow step by step.

@@ -2,7 +2,8 @@
  * Creates the widget for each view the framework describes and keeps that view's framework frame,
  * so every view can be laid out again when the window grows or a frame changes. It remembers the
  * first list, and the buttons in the order they were made, for keyboard handling. It also orders
- * tab focus by position. StyleOf derives a window's kind from its look and flags.
+ * tab focus by rows, where controls whose tops differ by a few pixels share a row. StyleOf derives
+ * a window's kind from its look and flags.
  */
 #include "wren/desktop/display/WindowContent.h"
 
@@ -29,10 +30,35 @@
 // The content margins keep views off the gray line that paintEvent() draws.
 constexpr int kBorder = 1; // of a bare window, inside its frame
 
-bool ReadsBefore(const QWidget* one, const QWidget* other)
-{
-    // Compares rows first, then columns: a widget at y 10, x 200 comes before one at y 20, x 0.
-    return std::pair(one->y(), one->x()) < std::pair(other->y(), other->x());
+// Controls of different heights that are centred on one line have different tops. Those that start
+// at most this many pixels below the highest one still stand in its row.
+constexpr int kRowSlack = 6;
+
+bool StartsHigher(const QWidget* one, const QWidget* other)
+{
+    return one->y() < other->y();
+}
+
+bool StandsFurtherLeft(const QWidget* one, const QWidget* other)
+{
+    // The higher one comes first when both start at the same x.
+    return std::pair(one->x(), one->y()) < std::pair(other->x(), other->y());
+}
+
+// Rows from the top down, each from left to right: a widget at y 10, x 200 comes before one at
+// y 20, x 0, but after one at y 12, x 0.
+void SortAsRead(std::vector<QWidget*>& widgets)
+{
+    std::ranges::sort(widgets, StartsHigher);
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        // Measured from the row's highest widget, so that a staircase of small steps is not one row.
+        const int lowest = (*row)->y() + kRowSlack;
+        const auto next = std::find_if(row, widgets.end(),
+                                       [lowest](const QWidget* widget) { return widget->y() > lowest; });
+        std::sort(row, next, StandsFurtherLeft);
+        row = next;
+    }
 }
 
 void Press(const QPointer<ButtonPeer>& button)
@@ -213,7 +239,7 @@
     for (const View& view : views)
         if (view.widget != nullptr && view.widget->focusPolicy() != Qt::NoFocus)
             order.push_back(view.widget);
-    std::ranges::sort(order, ReadsBefore);
+    SortAsRead(order);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
